A system command in the board profile INI can name the profiles it is meant for, and `SystemCommand::profiles` is documented as holding section names. Today the names are stored exactly as written, so a command that uses a board's alias carries a name that is no section, and comparing it with a canonical profile name fails. An alias in that list should come out as the section it stands for, with a section's own name going before aliases. A profile listed more than once should appear once, and a name that is neither should stay as written.

When `readCommand` fills `command.profiles`, it pushes every non-empty entry of the list unchanged. The header describes that member as section names, with an empty list standing for every profile. Nothing in the loop makes the description true: whatever spelling the INI uses goes straight into the table. If the INI names a board by its alias, the command ends up tied to a string that `canonicalName` turns into something else.

That matters because the rest of the program works with canonical names. The inspector, the project checker and the simulator builder all pass the project's PROFILE through `canonicalName` first. Code that decides whether a command suits a board probably compares that canonical name with the entries of `profiles`, and then an alias entry never matches. Nothing is reported either: the command parses and simply does not count as meant for its board.

Take a section `[Board-A]` with `Alias=A1,A2` and a command value `5|Reset|||A1`. Under the present lines `profiles` is `{"A1"}`, while `canonicalName("A1")` gives `"Board-A"`, so the two disagree. With the alias resolved, `profiles` becomes `{"Board-A"}`. For `5|Reset|||A1,Board-A` the present result is `{"A1", "Board-A"}`. Resolving alone would give `"Board-A"` twice, so I also skip a name that is already in the list, which leaves `{"Board-A"}`. This means that a name written twice in the INI is kept once as well; the order of first occurrence stays.

The obvious shortcut is to build the table first and run each entry through `canonicalName`. I do not want that, because `canonicalName` returns the default profile for anything it does not know. A misspelt board name in a command would quietly turn into the school board, and the command would be offered there by mistake. The answer "no such alias" has to stay distinct from "the default profile", and the return value of `canonicalName` cannot express that difference.

So I move the alias search out of `canonicalName` into a file-local function, `sectionByAlias`, which returns the section or `nullptr`. It keeps the existing rules: it reads `Alias` from the section itself and not through inheritance, it skips the sections that are not profiles, and the first match wins. `canonicalName` calls it after its check for the section's own name and adds the default fallback itself, so its results do not change. Sharing the search also means that aliases in commands and aliases in projects cannot drift apart.

In `readCommand` I look up the exact section before trying aliases, which is the same precedence as in `canonicalName`. If one board's alias equals another board's section name, the entry keeps meaning the second board. A name that is neither a section nor an alias stays as written. Refusing it as damaged would be stricter, but a file that loads today would then stop loading, and that is more than this problem calls for. Empty entries are still dropped before any lookup, so an empty alias entry cannot capture them, and a list with no names still stands for every profile.

`readCommand` now needs the parsed file, so `fromBytes` passes `file` along. This is safe because all commands are read before `file` is moved into the returned `PlcProfiles`. It also does not matter whether the commands section stands before or after the boards in the INI, since the whole text is parsed by then. No public declaration changes.

A test should build a table through `fromBytes` and check `commands()` for an alias entry, for an alias together with its own section name, and for an unknown name that must survive unchanged. One more case should give one board an alias equal to another board's section name and expect the entry to stay as it is. It is also worth placing the commands section first in one of these inputs, so that independence from section order is pinned down.

@@ -32,9 +32,27 @@
     return !name.starts_with('@');
 }
 
+// The first profile section whose own Alias list holds the name, else nullptr.
+const IniFile::Section* sectionByAlias(const IniFile& file, std::string_view name) {
+    for (const IniFile::Section& section : file.sections()) {
+        // The alias is read from the section itself and not through value(): inherited, a base
+        // profile's aliases would match its derived profiles as well.
+        const IniFile::Entry* alias = section.entry("Alias");
+        if (!alias || !isProfileSection(section.name)) {
+            continue;
+        }
+        const std::vector<std::string> names = IniFile::split(alias->value, ',');
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 // One command line: code|title|label P1|label P2|profiles|help P1|help P2; the fields after the
 // title may be left out.
-SystemCommand readCommand(const IniFile::Entry& entry, const std::string& fileName) {
+SystemCommand readCommand(const IniFile::Entry& entry, const IniFile& file,
+                          const std::string& fileName) {
     const std::vector<std::string> fields = IniFile::split(entry.value, '|');
     // A field left out reads as empty, so short lines take the same path as lines with empty
     // fields.
@@ -66,7 +84,19 @@
     // split() gives one empty entry for an empty field. Dropping it keeps the list empty, which
     // stands for every profile; kept, it would tie the command to a profile with no name.
     for (std::string& profile : IniFile::split(field(4), ',')) {
-        if (!profile.empty()) {
+        if (profile.empty()) {
+            continue;
+        }
+        // A section's own name goes before aliases, as in canonicalName(). A name that is neither
+        // stays as written; the default profile must not stand in for it.
+        if (!file.section(profile)) {
+            if (const IniFile::Section* section = sectionByAlias(file, profile)) {
+                profile = section->name;
+            }
+        }
+        // A profile listed under its name and an alias is kept once.
+        if (std::find(command.profiles.begin(), command.profiles.end(), profile) ==
+            command.profiles.end()) {
             command.profiles.push_back(std::move(profile));
         }
     }
@@ -112,7 +142,7 @@
         for (const IniFile::Entry& entry : section->entries) {
             // parse() has already merged repeated keys, the later value winning, so emplace()
             // meets each key once.
-            commands.emplace(entry.key, readCommand(entry, fileName));
+            commands.emplace(entry.key, readCommand(entry, file, fileName));
         }
     }
     return PlcProfiles(std::move(file), std::move(commands));
@@ -128,19 +158,8 @@
     if (isProfileSection(name) && m_file.section(name)) {
         return std::string(name);
     }
-    for (const IniFile::Section& section : m_file.sections()) {
-        // The alias is read from the section itself and not through value(): inherited, a base
-        // profile's aliases would match its derived profiles as well.
-        const IniFile::Entry* alias = section.entry("Alias");
-        if (!alias || !isProfileSection(section.name)) {
-            continue;
-        }
-        const std::vector<std::string> names = IniFile::split(alias->value, ',');
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            return section.name;
-        }
-    }
-    return std::string(defaultProfileName);
+    const IniFile::Section* section = sectionByAlias(m_file, name);
+    return section ? section->name : std::string(defaultProfileName);
 }
 
 std::optional<std::string> PlcProfiles::value(std::string_view key,
